`KeepPictures(true)` should make decoded pictures outlive the objects showing them, so that a tool restarting the game decodes each once. Today a picture already in use when keeping is switched on is never kept, so it is decoded again after its objects go. Surface pictures whose colour keys differ only in the top byte are also decoded separately, although their pixels are identical.

Keeping should cover the pictures still alive in the table when it is switched on, and such surface requests should share one copy. Switching keeping on or off should also clear out table entries whose picture is gone. Pixels and texture keying must stay as they are.

The composed sink has two structures for decoded pictures. `cache` maps a `Key` of id, use and colour key to a `weak_ptr`, and `kept` is a plain vector of `shared_ptr`. The `keep` flag is what connects them: when it is set, a freshly decoded picture is pushed into `kept` right after it is stored in `cache`.

That push is the only place where a picture becomes kept, and it sits on the decode path. When `Picture` finds a live entry, it returns the locked pointer before it reaches the check of `keep`. `KeepPictures(true)` itself only sets the flag. A picture that was decoded while `keep` was false and is still shown when keeping starts is therefore never put into `kept`.

Take a surface picture with id 101 that an object already shows. Under the present code, `KeepPictures(true)` changes nothing for it, and a second request returns the live copy without keeping it. When the last object lets go, the `weak_ptr` expires and the next request decodes the picture again. Only that second decode is kept. The header says that kept pictures outlive the objects, so the first decode should have been enough.

The second gap concerns the table key. For a surface, the code masks `colourKey` with 0xFFFFFF before comparing pixels, because decoded pixels have a zero top byte. The lookup, however, uses the unmasked value. A request with 0xFFFF00FF and one with 0x00FF00FF both clear the pixels equal to 0x00FF00FF, yet they produce two `Key` values, two decodes and two identical buffers. The header promises one shared copy for objects showing the same picture the same way, so this falls short of it too.

For keeping, the smallest fix would be to push into `kept` on a cache hit as well. I reject that for two reasons. A hit can happen many times for one picture, so the vector would collect duplicates unless it were searched first. It would also miss a picture that is alive when keeping starts but is not requested again before its last object goes away.

I prefer to put the owning pointer beside the weak one in the same map entry. A small `PictureTable` class holds the entries and the flag, and its `Keep` function goes over the entries whenever the setting is given. With keeping on, each entry locks its `weak_ptr` and stores the result in `kept`; with keeping off, `kept` becomes null. `Add` fills `kept` according to the flag. While keeping is on, every entry in the table therefore owns its picture, and a hit needs no extra work. Repeating `KeepPictures(true)` is harmless, because each entry has only one owning pointer to set.

The same pass is a natural moment to remove dead entries. An expired `weak_ptr` stays in the map today until the same key is decoded again or everything is forgotten. In `Keep`, once `kept` has been set or cleared, an entry whose `shown` pointer has expired holds nothing of use and can be erased. The order matters: when keeping is switched off, `kept` has to be released first, since only then does a picture that no object shows expire. I use the iterator that `erase` returns, so the loop stays valid after a removal.

For the colour key, I move the mask to the top of `Picture`, before the `Key` is built, and apply it only when the use is `PictureUse::Surface`. Both example keys then become 0x00FF00FF, and the second request finds the first one's copy. The pixel loop can compare with `colourKey` directly, so the separate `keyed` variable is no longer needed.

The surface key 0xFF000000 needs a closer look. At present it passes the `colourKey != 0` test, is masked to 0, and the loop writes 0 over pixels that are already 0. After the mask moves, the key is 0 before the test, the loop is skipped, and the request shares the copy made for no key. The pixels are the same in both cases, so a caller sees no difference in the picture, only one decode fewer.

Textures must not get this mask. They go through `KeyToAlpha`, where a key of 0 means no key and only makes everything opaque, while 0xFF000000 probably makes black transparent. Masking would merge those two requests and change the result. Texture keys therefore stay exactly as the caller gives them, both in the lookup and in the call.

`ForgetPictures` keeps its meaning. Clearing the entries drops both the weak and the owning pointers, and the flag is left alone, so pictures decoded afterwards are still kept if keeping is on. An object that still holds a forgotten picture keeps its copy, and that copy is no longer part of the table, so a later `KeepPictures(true)` does not take hold of it. That is right, because `ClearMediaCache` also forgets the pictures in case another source gives other bytes for the same numbers. A failed decode still returns null before anything is stored, so it is tried again next time.

A test can pin this down through `ComposedPixels()`. It should hold a picture, call `KeepPictures(true)`, release it and check through a `weak_ptr` that it is still alive, then call `KeepPictures(false)` and check that it has expired. It should also compare the pointers for surface keys 0xFFFF00FF and 0x00FF00FF while both are held, and expect them to be equal. A last check should request a texture with keys 0 and 0xFF000000 and expect two different pointers, so that nobody extends the mask to textures later.

@@ -8,45 +8,16 @@
 
 #include <map>
 #include <tuple>
-#include <vector>
 
 #include "platform/media.h"
 
 namespace platform {
 namespace {
 
-class Composed final : public PixelSink {
+// The decoded pictures, one entry for each way of showing one. While keeping is on, every entry
+// owns its picture; while it is off, the table alone keeps no pixels alive.
+class PictureTable {
 public:
-    void Make(PixelBuffer& buffer, int width, int height) override { buffer.Resize(width, height); }
-    std::shared_ptr<const PixelBuffer> Picture(int id, PictureUse use, uint32_t colourKey) override {
-        Key key{id, use, colourKey};
-        auto found = cache.find(key);
-        if (found != cache.end()) {
-            if (auto alive = found->second.lock())
-                return alive;
-        }
-        auto picture = std::make_shared<PixelBuffer>();
-        if (!LoadBitmapResource(id, picture.get()))
-            return nullptr;
-        // A texture is keyed whatever the key, while for a surface a key of 0 means none.
-        if (use == PictureUse::Texture) {
-            KeyToAlpha(*picture, colourKey);
-        } else if (colourKey != 0) {
-            // Decoded pixels have a zero top byte, so the key loses its own: 0xFFFF00FF matches
-            // pixels of 0x00FF00FF.
-            uint32_t keyed = colourKey & 0xFFFFFF;
-            for (uint32_t& pixel : picture->pixels)
-                if (pixel == keyed)
-                    pixel = 0;
-        }
-        // Reached only after a successful decode, so a failure is tried again next time; an
-        // expired entry is overwritten here.
-        cache[key] = picture;
-        if (keep)
-            kept.push_back(picture);
-        return picture;
-    }
-
     struct Key {
         int id;
         PictureUse use;
@@ -55,10 +26,68 @@
             return std::tie(id, use, colourKey) < std::tie(other.id, other.use, other.colourKey);
         }
     };
-    // Weak, so the table alone keeps no pixels alive.
-    std::map<Key, std::weak_ptr<const PixelBuffer>> cache;
-    std::vector<std::shared_ptr<const PixelBuffer>> kept;
+
+    // Null when there is no entry or its picture is gone.
+    std::shared_ptr<const PixelBuffer> Find(const Key& key) const {
+        auto found = entries.find(key);
+        return found != entries.end() ? found->second.shown.lock() : nullptr;
+    }
+    void Add(const Key& key, const std::shared_ptr<const PixelBuffer>& picture) {
+        entries[key] = Entry{picture, keep ? picture : nullptr};
+    }
+    // Takes hold of every picture still alive, or lets go of them all; entries whose picture is
+    // gone after that are dropped.
+    void Keep(bool on) {
+        keep = on;
+        for (auto it = entries.begin(); it != entries.end();) {
+            Entry& entry = it->second;
+            entry.kept = keep ? entry.shown.lock() : nullptr;
+            if (entry.shown.expired())
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
+    void Forget() { entries.clear(); }
+
+private:
+    struct Entry {
+        std::weak_ptr<const PixelBuffer> shown;
+        std::shared_ptr<const PixelBuffer> kept;  // null while keeping is off
+    };
+    std::map<Key, Entry> entries;
     bool keep = false;
+};
+
+class Composed final : public PixelSink {
+public:
+    void Make(PixelBuffer& buffer, int width, int height) override { buffer.Resize(width, height); }
+    std::shared_ptr<const PixelBuffer> Picture(int id, PictureUse use, uint32_t colourKey) override {
+        // Decoded pixels have a zero top byte, so a surface's key loses its own: 0xFFFF00FF matches
+        // pixels of 0x00FF00FF and shares that key's copy. A texture's key stays as given.
+        if (use == PictureUse::Surface)
+            colourKey &= 0xFFFFFF;
+        const PictureTable::Key key{id, use, colourKey};
+        if (auto alive = pictures.Find(key))
+            return alive;
+        auto picture = std::make_shared<PixelBuffer>();
+        if (!LoadBitmapResource(id, picture.get()))
+            return nullptr;
+        // A texture is keyed whatever the key, while for a surface a key of 0 means none.
+        if (use == PictureUse::Texture) {
+            KeyToAlpha(*picture, colourKey);
+        } else if (colourKey != 0) {
+            for (uint32_t& pixel : picture->pixels)
+                if (pixel == colourKey)
+                    pixel = 0;
+        }
+        // Reached only after a successful decode, so a failure is tried again next time; an
+        // expired entry is overwritten here.
+        pictures.Add(key, picture);
+        return picture;
+    }
+
+    PictureTable pictures;
     void Copy(const PixelBuffer& source, const RECT& rect, PixelBuffer& destination, LONG x,
               LONG y) override {
         CopyPixels(source, rect, destination, x, y);
@@ -92,16 +121,13 @@
 }  // namespace
 
 void KeepPictures(bool keep) {
-    composed.keep = keep;
-    if (!keep)
-        composed.kept.clear();
+    composed.pictures.Keep(keep);
 }
 
 // Objects still holding a picture keep their copy, but the next request decodes anew. Whether new
 // pictures are kept stays as set.
 void ForgetPictures() {
-    composed.kept.clear();
-    composed.cache.clear();
+    composed.pictures.Forget();
 }
 
 PixelSink& ComposedPixels() {
